The deep-link tests claim that links held until the interface is ready are replayed in order, yet the test for it sorts what arrived before comparing, so a replay in the wrong order would pass. Please make these tests check the real arrival order, and check that the next held link is not delivered while the previous one is still being processed. Cover links given at program start and by a second start before the interface is ready, that held links are taken only once, and that a replayed link is processed before its call returns. Order matters to anyone who opens several links during start-up.

The test `UrlsWaitForTheInterfaceAndAreReplayedInOrder` has the right name but does not check what the name promises. After `ready()` it collects the received pairs with `settled(2)`, runs `std::sort` over them and only then compares them with the expected list. Sorting throws away exactly the information that the name is about. The same happens again after the second `ready()`, where `settled(3)` is sorted before the comparison.

The reason is written above the first sort: the comment says that each URL is handled in a task of its own and that they may finish in any order. That is true of links that arrive once the interface is ready, but not of held links. The contract of `mark_interface_ready` is that one task replays the held URLs one after the other in arrival order, and `replay_deep_link_url` does its processing on the calling thread. So the comment is wrong for this case, and the sort allows a freedom that the program does not take.

An example makes the gap concrete. Suppose the replay went wrong and delivered the storage link `b` before the account link `a`. `got` would then be the storage pair followed by the account pair. Under the present lines the sort swaps them, because "account" comes before "storage", and the comparison passes. Without the sort, the same `got` is compared as it stands and the test fails, which is what it should do.

For a correct program, the list is already the account pair and then the storage pair, so removing the first sort costs nothing. The second comparison is also safe without its sort. The first two deliveries have been waited for before the page reloads, and of the two later calls with `b` the second is a repeat, so the third entry can only be one more storage pair. The expected values stay as they are in both comparisons.

An ordered list alone still does not show that the links are handled one after the other. If the replay started one task per link, the fast recording ports would very often see them in order anyway, and the test would fail only now and then. I want a check that fails reliably when two held links are processed at the same time. For that, the test needs control over how long a port call lasts.

`RecordingCallbacks` is the natural place for that control, because both ports already pass through its `add` function. I give it `pause()` and `resume()`. While it is paused, a call is recorded immediately and announced to waiters, but it returns only after `resume()`. The existing mutex and condition variable are enough: `add` takes a `std::unique_lock` instead of a `std::lock_guard` and waits on `changed_` until `paused_` is false. When nothing is paused, the predicate is true at once, so the other tests behave as before.

Recording before waiting matters. If the call waited first, a paused recorder would show an empty list whether one or three calls had begun, and the test could not tell them apart. With recording first, the number of entries is the number of calls that have started. `notify_all()` runs before the wait, so a thread in `wait_for(1)` is woken by the first call, and it can take the mutex because the condition variable releases it while waiting.

The alternative would be a fixed delay inside each call. That makes every run slower and still leaves the outcome dependent on timing, since a slow machine can stretch the gap between two tasks beyond any delay I choose. An explicit pause turns the question into a state that the test sets itself, and only the short sleep that gives a wrong second call time to appear remains.

A paused recorder brings one danger. If a check such as `ASSERT_TRUE(callbacks->wait_for(1))` fails, the test function returns early and a worker may still be waiting inside `add`. The program's shutdown probably waits for its workers, so the whole test binary could hang instead of reporting a failure. A `TearDown` that calls `resume()` removes that risk. It checks `callbacks` first, because a failed `SetUp` may leave it empty.

The test for the sequence holds three links whose arrival order is the reverse of their sorted order: a storage link with code 3, then account links with codes 2 and 1. It pauses the recorder before `ready()`. The fact that `ready()` returns at all shows that the command does not wait for the replay. After the first call is recorded and 100 ms have passed, the list must hold the storage link alone. After `resume()`, `settled(3)` must give all three in arrival order.

Links that come from the program's own arguments deserve the same check, since a desktop that opens a link with a cold start takes that path. I call `route_start_urls` with two links mixed with `--flag` and `notes.txt`, and then `on_second_instance` with a third link, all before the interface is ready. Nothing may reach the ports yet. After `ready()`, the three links must appear in the order in which they were handed in, and the two other arguments must not appear.

`PendingDeepLinkState` also has promises that are easier to pin down directly than through the ports. With a clock that does not move, `accept(a)` gives true and then false. Queueing `b` and then `a` makes `mark_ready_and_take()` return them in that order. Afterwards `accept(a)` is true again although no time has passed, because the last URL is forgotten, `queue_if_not_ready(b)` is false, and a second take is empty. The forgotten URL is what keeps a held link from being taken for a repeat of itself.

The last point is `replay_deep_link_url` itself. The sequence depends on it finishing its work before it returns, so that test reads `received()` straight after the call, without `settled` or a sleep. A second call with the same link leaves the list at one entry, and after the clock advances by 1600 ms the link is delivered again. I stay clear of exactly 1.5 s, since that boundary belongs to the repeat filter and not to the replay.

I do not pin down how a link that arrives live is ordered against a replay in progress. Such a link is started on a worker of its own, so its position is not promised, and a check on it would only create an unstable test. The opening comment of the test source should mention the replay in arrival order, since that is now one of the things the tests check. Nothing outside the tests has to change, because every function called here already exists with the documented behaviour.

@@ -1,5 +1,6 @@
-// Deep links: the repeat filter, the hold until the interface is ready, routing to the two
-// callback ports, and a second start of the real program handing its link over.
+// Deep links: the repeat filter, the hold until the interface is ready and the replay in arrival
+// order, routing to the two callback ports, and a second start of the real program handing its
+// link over.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,27 @@
     return changed_.wait_for(lock, limit, [&] { return received_.size() >= count; });
   }
 
+  // While paused, a call is recorded at once but returns only after resume().
+  void pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  void resume() {
+    std::lock_guard lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+  }
+
  private:
   void add(const char* port, const std::string& url) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     received_.emplace_back(port, url);
     changed_.notify_all();
+    changed_.wait(lock, [&] { return !paused_; });
   }
   std::mutex mutex_;
   std::condition_variable changed_;
+  bool paused_ = false;
   std::vector<std::pair<std::string, std::string>> received_;
 };
 
@@ -54,6 +68,10 @@
     callbacks = std::make_shared<RecordingCallbacks>();
     services().account_callbacks = callbacks;
     services().storage_callbacks = callbacks;
+  }
+  // A check that failed while the callbacks were paused must not leave a worker waiting.
+  void TearDown() override {
+    if (callbacks) callbacks->resume();
   }
   Services& services() { return app->services(); }
   void ready() { ASSERT_TRUE(app->commands().call("frontend_ready")); }
@@ -137,18 +155,75 @@
 
   // Replayed at once, the two copies of A follow each other within 1.5 s: the second is dropped.
   // A queued URL is not taken for a repeat of itself when it is replayed.
-  // Each URL is handled in a task of its own, so they may finish in any order.
+  // The held URLs are replayed one after the other, so they reach the ports in arrival order.
   ready();
   auto got = settled(2);
-  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Received{{"account", a}, {"storage", b}}));
 
   ready();  // a reload of the page: nothing more is replayed, later links are handled at once
   handle_deep_link_url(services(), b);
   handle_deep_link_url(services(), b);
   got = settled(3);
-  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Received{{"account", a}, {"storage", b}, {"storage", b}}));
+}
+
+TEST_F(DeepLinkTest, AHeldUrlWaitsUntilTheOneBeforeItIsProcessed) {
+  // The arrival order is the reverse of the sorted order.
+  const std::string first = "tessaline://byos/callback?code=3";
+  const std::string second = "tessaline://auth/callback?code=2";
+  const std::string third = "tessaline://auth/callback?code=1";
+  for (const auto& url : {first, second, third}) handle_deep_link_url(services(), url);
+
+  callbacks->pause();
+  ready();  // returns although the first URL is still being processed
+  ASSERT_TRUE(callbacks->wait_for(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(callbacks->received(), (Received{{"storage", first}}));
+
+  callbacks->resume();
+  EXPECT_EQ(settled(3), (Received{{"storage", first}, {"account", second}, {"account", third}}));
+}
+
+TEST_F(DeepLinkTest, UrlsOfTheStartAndOfASecondStartAreHeldInOneOrder) {
+  const std::string a = "tessaline://byos/callback?code=a";
+  const std::string b = "tessaline://auth/callback?code=b";
+  const std::string c = "tessaline://auth/callback?code=c";
+  route_start_urls(services(), {"--flag", a, "notes.txt", b});
+  on_second_instance(services(), {"--flag", c}, "/home");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(callbacks->received().empty());
+
+  ready();
+  EXPECT_EQ(settled(3), (Received{{"storage", a}, {"account", b}, {"account", c}}));
+}
+
+TEST_F(DeepLinkTest, TheHeldUrlsAreTakenOnceAndTheLastUrlIsForgotten) {
+  const std::string a = "tessaline://auth/callback?code=a";
+  const std::string b = "tessaline://byos/callback?code=b";
+  PendingDeepLinkState state(clock);
+  EXPECT_FALSE(state.is_ready());
+  EXPECT_TRUE(state.accept(a));
+  EXPECT_FALSE(state.accept(a));
+  EXPECT_TRUE(state.queue_if_not_ready(b));
+  EXPECT_TRUE(state.queue_if_not_ready(a));
+
+  EXPECT_EQ(state.mark_ready_and_take(), (std::vector<std::string>{b, a}));
+  EXPECT_TRUE(state.is_ready());
+  EXPECT_TRUE(state.accept(a));  // the clock has not moved
+  EXPECT_FALSE(state.queue_if_not_ready(b));
+  EXPECT_TRUE(state.mark_ready_and_take().empty());
+}
+
+TEST_F(DeepLinkTest, AReplayedUrlIsProcessedBeforeTheCallReturns) {
+  ready();
+  const std::string url = "tessaline://byos/callback?code=c";
+  replay_deep_link_url(services(), url);
+  EXPECT_EQ(callbacks->received(), (Received{{"storage", url}}));
+  replay_deep_link_url(services(), url);  // a repeat: dropped
+  EXPECT_EQ(callbacks->received().size(), 1u);
+  clock->advance(1600ms);
+  replay_deep_link_url(services(), url);
+  EXPECT_EQ(callbacks->received(), (Received{{"storage", url}, {"storage", url}}));
 }
 
 TEST_F(DeepLinkTest, ALinkArrivingDuringFrontendReadyArrivesOnce) {
